Tidy up how the mixer validates a voice's position. The range test on the position and the test for whether the position has run off the source's buffer are each spelled out three times: in `run_voice`, `run_voice_other` and `mix_voice`. The copies differ in shape, and `run_voice_other` reports a bad position through its loop's exit path instead of where it finds it. The three functions should share one definition of a valid position and one of an exhausted buffer, so that they cannot drift apart. Results, error codes and stored positions must stay exactly as they are.

Each of the three functions turns a float position into a frame number and asks the same two questions about it. The first is whether the position is usable: it must not be NaN, it must fit in an `int32_t`, and the truncated frame must be below `1 << 30`. The second is whether twice that frame number has reached `b.capacity`, which means the source needs a fill. `mix_voice` asks both before it hands the voice on, and the two run functions ask both again for each frame they step through outside `run_voice`'s unit-step stretch.

The rule is the same everywhere, but its spelling is not. `run_voice` has two separate blocks that both store `pos` and return `InvalidPosition`. `mix_voice` folds the range test and the cast into one condition, then casts the position a second time for the capacity test. `run_voice_other` breaks out of its loop on a bad position, returns early when the buffer is exhausted, and then uses `f < n` after the loop to work out that the break meant an error. A reader has to compare the three by hand to see that they agree, and a change to the limit in one of them could easily miss the others.

I want two small helpers ahead of `run_voice`. `frame_index` takes the position and answers whether it is valid, with the truncated frame in an out parameter, much as `unit_stretch` already returns its position and room. `past_buffer` takes the buffer and a frame and does the capacity comparison in 64 bits, as today. I keep them separate because `mix_voice` checks `v.source` between the two questions. A single helper that needed the buffer would have to dereference the source before that check, or else change which error wins when a voice has both a bad position and no source.

The two range tests also reduce to one. Truncation toward zero cannot carry a value across the integer 2^30, so the truncated frame is at least `1 << 30` exactly when the float is at least 1073741824. Comparing the float with that bound before the cast therefore accepts the same positions. The negated form of the comparison stays, because NaN fails both halves and must still be refused, and the lower bound stays so that the cast is always defined.

Some values confirm this. At 1073741824.0f the present code passes the range test, casts, and is then refused by the `1 << 30` test; the new code refuses it in the single comparison, with the same `InvalidPosition`. The next float below, 1073741760.0f, is accepted by both. With a capacity of 2048, position 1023.5 gives frame 1023, and 2046 is below 2048, so the frame is still read; position 1024 gives 2048 and asks for a fill, before and after.

Negative positions need care, because it is tempting to tighten them and that would alter results. A position of -0.5 truncates to frame 0 and is read normally, so it must stay valid. A position of -3 is also accepted by the position test today and is not past the buffer; in `run_voice` its unsigned sample index is then huge, so the check against `samples` answers `InvalidStorage`. Neither helper may turn that into `InvalidPosition`, so the lower bound remains -2147483648.

In `run_voice_other` I give the loop the same shape as the one in `run_voice`: a bad position stores `pos` and returns the error on the spot, and an exhausted buffer breaks to the common ending, which stores `pos` and returns `f`. The old test after the loop then has no work left, because the only way to break out of the loop early is the ordinary request for a fill. The order of the two questions is unchanged, so a position that is both out of range and past the buffer still counts as an error and not as a fill.

A test should pin the boundary at 2^30, NaN, and an overrun inside the loop. For the last, a buffer rate of 2147483648 with a `step` of 1.0 makes `inc` 2147483648: starting at position 0 with one stereo frame stored, the first frame passes and the second finds an invalid position. Both run functions should answer `InvalidPosition` and leave 2147483648.0f in `v.position`, as they do now. The device callback mixes through `audio_bus_mix`, so that is probably the most convenient entry point for such a test.

@@ -70,6 +70,21 @@
   if (end > 16777216u) end = 16777216u;
   room = end > first ? end - first : 0;
   return true;
+}
+
+// The frame a voice at `pos` reads, truncated toward zero. Answers false for
+// a position no voice may have: NaN, below the range of int32_t, or from
+// 2^30 on (twice the frame, its left sample, must stay below 2^31).
+inline bool frame_index(float pos, int32_t& p) {
+  if (!(pos >= -2147483648.0f && pos < 1073741824.0f)) return false;
+  p = static_cast<int32_t>(pos);
+  return true;
+}
+
+// Whether frame `p` is past the buffer's samples: its source must fill it
+// before the voice reads on.
+inline bool past_buffer(const SampleBuffer& b, int32_t p) {
+  return static_cast<int64_t>(p) * 2 >= static_cast<int64_t>(b.capacity);
 }
 
 // One stretch of frames of one voice with the sample reads of one format,
@@ -97,16 +112,12 @@
     pos = static_cast<float>(p0 + m);
   }
   for (; f < n; ++f) {
-    if (!(pos >= -2147483648.0f && pos < 2147483648.0f)) {
+    int32_t p = 0;
+    if (!frame_index(pos, p)) {
       v.position = pos;
       return Error::InvalidPosition;
     }
-    const int32_t p = static_cast<int32_t>(pos);
-    if (p >= (1 << 30)) {
-      v.position = pos;
-      return Error::InvalidPosition;
-    }
-    if (static_cast<int64_t>(p) * 2 >= static_cast<int64_t>(b.capacity)) break;
+    if (past_buffer(b, p)) break;
     const uint32_t i = static_cast<uint32_t>(p) * 2u;
     if (static_cast<uint64_t>(i) + 1 >= samples) {
       v.position = pos;
@@ -126,17 +137,15 @@
   const double inc = static_cast<double>(b.rate) * step;
   float pos = v.position;
   for (; f < n; ++f) {
-    if (!(pos >= -2147483648.0f && pos < 2147483648.0f)) break;
-    const int32_t p = static_cast<int32_t>(pos);
-    if (p >= (1 << 30)) break;
-    if (static_cast<int64_t>(p) * 2 >= static_cast<int64_t>(b.capacity)) {
+    int32_t p = 0;
+    if (!frame_index(pos, p)) {
       v.position = pos;
-      return f;
-    }
+      return Error::InvalidPosition;
+    }
+    if (past_buffer(b, p)) break;
     pos = static_cast<float>(inc + static_cast<double>(pos));
   }
   v.position = pos;
-  if (f < n) return Error::InvalidPosition;
   return f;
 }
 
@@ -543,14 +552,11 @@
   Batch& batch = sum.batch;
   uint32_t f = 0;
   while (f < n) {
-    const float pos = v.position;
-    if (!(pos >= -2147483648.0f && pos < 2147483648.0f) ||
-        static_cast<int32_t>(pos) >= (1 << 30))
-      return Error::InvalidPosition;
+    int32_t p = 0;
+    if (!frame_index(v.position, p)) return Error::InvalidPosition;
     if (!v.source) return Error::LostStream;
     StreamSource& s = *v.source;
-    if (static_cast<int64_t>(static_cast<int32_t>(pos)) * 2 >=
-        static_cast<int64_t>(s.buffer.capacity)) {
+    if (past_buffer(s.buffer, p)) {
       if (!s.fill) return Error::LostStream;
       if (batch_holds(batch, &s)) sum.direct();
       const FillResult r = s.fill(s.ctx, s.buffer);
